When a write fails while recording, for example on a full disk, the CSV file and the reported figures can be wrong. Whole data lines that already reached the file are cut away with the broken one and are not counted. A half-written header or closing line stays in the file. The failure can be announced before the figures are settled. A failed disk sync after the closing line goes unreported.

Keep and count every data line that was written whole, leave no partial line in a file that can be shortened, announce a failed write only once the figures are final, and report that last sync failure too.

The writer thread formats everything queued into one buffer in drain() and passes it to writeOut(), which loops over m_device->write() because a write may accept fewer bytes than offered. What matters here is how the file and m_progress look when that loop stops halfway, since that is exactly what a disk filling up produces.

At present drain() remembers progress().bytes in before, and when writeOut() returns false it resizes the QFile to before. The comment there says that the file then ends with the last whole line. That is true, but it is the last whole line of the previous drain. Every line of the current buffer that had already reached the file is removed as well, and m_progress.lines is not raised, because lines are only added when the whole buffer was written.

Take a header of 100 bytes, nothing else written yet, and a buffer of ten lines of 60 bytes each, so 600 bytes. Suppose the device accepts 250 bytes and then refuses. Under the present lines before is 100, the file is resized to 100 bytes, bytes goes back to 100 and lines stays at 0. Four complete samples were in the file and are thrown away to get rid of 10 stray bytes. After a stall the queue can hold far more than ten samples, so the loss grows just when the disk is already in trouble.

The new lines keep the whole ones. Of the 250 accepted bytes, the last line end sits at the end of byte 240, so 10 bytes are partial. The file is shortened by 10 bytes to 340, bytes becomes 340 and lines becomes 4. The file and the figures then agree.

The cut in drain() also covers only data lines. The closing line goes through writeOut() directly, and so does the header in begin(), and neither has a cut. If the device accepts 15 bytes of the closing line and then fails, those 15 bytes stay at the end of the file, and a reader of the CSV meets a broken row. If the header fails in the same way, begin() refuses the recording but leaves a piece of a header behind. That is why I want the cut inside writeOut(), where all three writes pass, and not repeated in each caller.

Inside writeOut() the order of steps matters. The reason has to be read from the device before the file is resized, because a successful resize may clear the error that QFile holds, and describe() would then fall back to the generic text. So the reason is taken first, the tail is cut second, and bytes is corrected third, only if the cut really happened.

There is also an ordering problem in how the failure becomes visible. Today writeOut() calls fail() at once, and only afterwards does drain() resize the file and correct bytes. Another thread calling progress() in between sees failed set with a byte count that is about to change. The polling loop of the command-line tool leaves as soon as progress().failed is true, so this state is one that callers act on. With lines now also counted after a failure, the gap would matter more.

I therefore let writeOut() store only the reason in m_progress.error and return false, and have each caller call fail() once its own figures are right. drain() first adds the whole lines and then announces the failure. begin() and the closing line have no data lines to add, so they announce it immediately. begin() still builds its message from progress().error, so the text given to the caller of start() keeps its form.

An alternative would be to write each line with its own write() call, so that a failure could only ever break one line. The device is opened unbuffered by start(), so that would turn one system call per drain into one per sample, and the header and closing line would still need the cut. Another option is for writeOut() to report the accepted count, but its declaration is in the header and a bool is enough: drain() gets the same number from the difference between progress().bytes and before.

Counting line ends works for both outcomes. After a full write the difference equals the buffer size, and the number of line ends is the number of samples, since LiveRecordFormat::line() gives one line with its line end per sample. After a cut, the difference covers whole lines only. If the cut was not possible, the difference includes a few bytes past the last line end, and these add nothing to the count. The separate lines counter in the formatting loop becomes superfluous.

Not every device can be shortened. A QIODevice that is not a QFile, or a sequential one, keeps its partial tail, and bytes then goes on reporting what the device accepted, while lines counts the whole lines among it. For a file, I shorten relative to file->pos() instead of resizing to the byte count. The two are equal for a file that start() has just truncated, but the overload that takes a device could be given a file that already holds something, and the recorder's own byte count would then point into that older content. When nothing was accepted, no cut is attempted at all.

The last weakness is the end of writerLoop(). The periodic fdatasync() is checked and turns an error into a failure, with EINVAL tolerated for descriptors that do not support synchronization. The fdatasync() after the closing line discards its result. If the disk reports an error there, the lines since the last periodic sync may not be on it, yet stop() returns and progress() shows a clean recording. Both places should follow one rule, so I move the check into a local helper that gives the strerror text, and the final call uses it as well.

This final failure is set before the writer returns, and stop() joins the writer, so a caller that asks for progress() after stop() sees it. The closing line stays in the file in that case, because it was written whole and only its arrival on the disk is in doubt. Callers may now see failed after a stop that used to look clean, which is the intent.

A test can pin this down with a QFile subclass whose writeData() accepts a fixed budget of bytes and then returns -1. One case puts the limit in the middle of a data line and expects the file to end with a line end, lines to equal the data rows in it, and bytes to equal its size, all read as soon as failed is true. A second case puts the limit inside the closing line and expects only whole data rows with failed set. A third puts it inside the header and expects start() to return false, an empty file and a reason that is still the device's own. The failing final sync is harder to provoke and probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,42 @@
 {
     const QString text = device.errorString();
     return text.isEmpty() ? QStringLiteral("write error") : text;
+}
+
+// How many of the first accepted bytes belong to whole lines: everything up to and including the
+// last line end among them, 0 when there is none.
+qint64 wholeLineBytes(const QByteArray &bytes, qint64 accepted)
+{
+    return bytes.left(accepted).lastIndexOf('\n') + 1;
+}
+
+// The line ends among the first accepted bytes. The bytes of a line cut short add nothing.
+int64_t wholeLineCount(const QByteArray &bytes, qint64 accepted)
+{
+    return std::count(bytes.cbegin(), bytes.cbegin() + accepted, '\n');
+}
+
+// Takes the last count bytes written off the file again. False when the device is not a file that
+// can be shortened; the bytes stay there then.
+bool cutTail(QIODevice &device, qint64 count)
+{
+    auto *file = qobject_cast<QFile *>(&device);
+    // Relative to the position, so that whatever a file held before the recording is kept.
+    return file && !file->isSequential() && file->resize(file->pos() - count);
+}
+
+// Brings the lines to the disk, not only to the system's cache. A device without a descriptor has
+// nothing to sync. EINVAL, returned for descriptors that do not support synchronization, counts as
+// success. Any other error gives false, with strerror's text as the reason.
+bool syncToDisk(QIODevice &device, QString &reason)
+{
+    auto *file = qobject_cast<QFile *>(&device);
+    if (!file || file->handle() < 0)
+        return true;
+    if (::fdatasync(file->handle()) == 0 || errno == EINVAL)
+        return true;
+    reason = QString::fromLocal8Bit(strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -101,8 +138,9 @@
     }
     const QByteArray header = LiveRecordFormat::header(units);
     // The header is written on the caller's thread before any writer exists. On failure the device
-    // is released and no recording runs.
+    // is released and no recording runs; a file is left without a piece of the header.
     if (!writeOut(header)) {
+        fail(progress().error);
         if (error)
             *error = QStringLiteral("Cannot write %1: %2").arg(name, progress().error);
         m_device.reset();
@@ -197,8 +235,7 @@
     // acquire load wait for the next drain.
     uint64_t tail = m_tail.load(std::memory_order_relaxed);
     const uint64_t head = m_head.load(std::memory_order_acquire);
-    int64_t lines = 0;
-    for (; tail != head; ++tail, ++lines) {
+    for (; tail != head; ++tail) {
         const LiveSample &s = m_slots[tail % m_slots.size()];
         buffer += LiveRecordFormat::line(s, HighResCounter::elapsedMs(m_startTicks, s.ticks),
                                          m_stepperUnits);
@@ -208,20 +245,19 @@
     m_tail.store(tail, std::memory_order_release);
     if (buffer.isEmpty())
         return true;
-    // The byte count before the write is kept so a partial write can be cut back to the last whole
-    // line.
+    // The byte count before the write is kept to tell how much of the buffer the device took.
     const int64_t before = progress().bytes;
     const bool written = writeOut(buffer);
+    {
+        std::lock_guard guard(m_progressMutex);
+        // Every whole line that was written counts, also when a disk filled in the middle of the
+        // buffer: those lines stay in the file.
+        m_progress.lines += wholeLineCount(buffer, m_progress.bytes - before);
+    }
     buffer.clear();
-    std::lock_guard guard(m_progressMutex);
-    // Lines are counted only when the whole buffer was written.
-    if (written) {
-        m_progress.lines += lines;
-    } else if (auto *file = qobject_cast<QFile *>(m_device.get()); file && file->resize(before)) {
-        // A disk that filled in the middle of these lines: the file ends
-        // with the last whole line.
-        m_progress.bytes = before;
-    }
+    // Announced after the count, so the figures are final once failed is seen.
+    if (!written)
+        fail(progress().error);
     return written;
 }
 
@@ -231,10 +267,22 @@
     qint64 left = bytes.size();
     while (left > 0) {
         // Loops because a write may accept fewer bytes than offered. A result of zero or less is
-        // treated as an error, and bytes already accepted stay counted.
+        // treated as an error.
         const qint64 n = m_device->write(data, left);
         if (n <= 0) {
-            fail(describe(*m_device));
+            // The reason is taken first: resizing the file may clear the device's error.
+            const QString reason = describe(*m_device);
+            // The whole lines already accepted stay. Only the piece of a line after them is cut
+            // off, be it of the header, a data line or the closing line.
+            const qint64 accepted = bytes.size() - left;
+            const qint64 partial = accepted - wholeLineBytes(bytes, accepted);
+            const bool cut = partial > 0 && cutTail(*m_device, partial);
+            std::lock_guard guard(m_progressMutex);
+            // A piece that could not be cut off stays counted, as it is still in the device.
+            if (cut)
+                m_progress.bytes -= partial;
+            // The caller announces the failure with this reason once its own figures are right.
+            m_progress.error = reason;
             return false;
         }
         data += n;
@@ -248,7 +296,8 @@
 void LiveRecorder::fail(const QString &reason)
 {
     std::lock_guard guard(m_progressMutex);
-    // A set failed flag ends the writer loop, because drain() and the flush report false.
+    // Called last, after a partial line was cut off and the figures were corrected: whoever sees
+    // the failed flag reads the final lines and bytes. The writer writes nothing more after it.
     m_progress.failed = true;
     m_progress.error = reason;
 }
@@ -268,20 +317,26 @@
         // lines to the system.
         if (ok && steady_clock::now() - lastFlush >= milliseconds(FlushIntervalMs)) {
             lastFlush = steady_clock::now();
-            // The lines reach the disk, not only the system's cache.
-            if (auto *file = qobject_cast<QFile *>(m_device.get()); file && file->handle() >= 0)
-                ok = ::fdatasync(file->handle()) == 0 || errno == EINVAL;
-            // EINVAL, returned for descriptors that do not support synchronization, counts as
-            // success. Any other error ends the writing with strerror's text as the reason.
+            QString reason;
+            ok = syncToDisk(*m_device, reason);
+            // A sync error ends the writing.
             if (!ok)
-                fail(QString::fromLocal8Bit(strerror(errno)));
+                fail(reason);
         }
     }
     // After a failure no closing line is written, so the file ends with the last whole data line.
     if (!ok)
         return; // the lines written so far stay; nothing more is written
     // Stopped: no decoder adds any more; the rest and the closing line.
-    if (drain(buffer) && writeOut(LiveRecordFormat::trailer(progress().lines, m_dropped.load())))
-        if (auto *file = qobject_cast<QFile *>(m_device.get()); file && file->handle() >= 0)
-            ::fdatasync(file->handle());
-}
+    if (!drain(buffer))
+        return;
+    if (!writeOut(LiveRecordFormat::trailer(progress().lines, m_dropped.load()))) {
+        fail(progress().error);
+        return;
+    }
+    // The lines since the last flush are safe only when this sync succeeds, so its error is
+    // reported like any other. stop() joins this thread, so progress() shows it afterwards.
+    QString reason;
+    if (!syncToDisk(*m_device, reason))
+        fail(reason);
+}
